A count in a fill plan applies to one outcome only, so a repeating pattern such as fail then fill has to be typed out in full for every repetition. That makes longer mediation scenarios tedious to write and easy to get wrong. Let a plan repeat a parenthesised list, so that "(fail,fill)*3" means the same as "fail,fill,fail,fill,fail,fill". One level of parentheses is enough; nested, empty or badly closed groups should be refused with a clear message, and the expected-syntax hint should mention groups. Plans accepted today, their canonical text and the 1000-step limit stay as they are.

The text form of a plan is a flat list. FillPlan::Parse looks for the next comma with rest.find(','), trims what precedes it, splits off an optional count at the first star, and hands the remaining word to ParseOutcome. That function knows exactly three words: fill, fail and displayfail. A count therefore always multiplies one outcome, and no text can say that a sequence of outcomes repeats.

This matters because the last step of a plan answers all later loads. Someone who wants an ad unit to alternate between failing and filling over twenty loads cannot rely on that rule, since it only extends a single outcome. They have to write ten copies of "fail,fill", and a miscounted copy still parses as a valid but different plan. The app run code passes its adFillPlan option straight to Parse, and the tests build their plans from the same text, so both would benefit from a shorter notation.

If I feed "(fail,fill)*3" to the present code, the comma search stops inside the parentheses. The first token is "(fail", which has no star, so its count stays 1 and ParseOutcome rejects it as an unknown step. Parentheses are not part of any outcome word and the whole-plan words do not contain them either, so every text that contains one is refused today. Giving them a meaning cannot change the result of a plan that currently works.

With groups in place, the same input has no comma outside the parentheses, so the whole text is one token. The star at index 11 is the first one outside the group, which gives the body "(fail,fill)" and the count 3. The contents parse to a block of two outcomes, that block is appended three times, and the plan has six steps: fail, fill, fail, fill, fail, fill. Its last step is fill, so later loads fill, just as they would if the steps were typed out.

The part that needs the most care is finding separators. A comma or a star inside a group belongs to the group, so both searches have to skip over parentheses. A small helper, FindOutsideGroup, tracks the depth and returns the first match at depth zero. For text without an opening parenthesis the depth never leaves zero, and the helper returns the same position as find does. A stray closing parenthesis must not lower the depth below zero, because the counter is unsigned; it is simply left in the token, where ParseOutcome rejects it, as in "fill)".

I move the loop out of Parse into a ParseSteps helper, because the contents of a group are the same kind of list as a plan, and the rules for trimming, empty steps and counts should be identical in both. A separate loop for group contents would duplicate those rules and let them drift apart. Parse keeps the check for always and never. Those words count only as the whole text, so "(always)" reaches ParseOutcome and is refused as an unknown step, in line with what happens to "always,fill".

I considered full nesting, which the recursion would almost give for free. I prefer to stop at one level. Patterns of this size rarely need more, and with nesting the recursion depth would follow the number of parentheses in the text the user supplies. With a flag that says whether the list is already inside a group, ParseSteps calls itself at most one level deep, and an inner group gets its own "nested group" message.

The size limit has to hold for blocks as well. Each count is already capped at kMaxSteps before it is used, and the block returned for a group has passed the same limit inside its own ParseSteps call. The product of block size and count is therefore at most one million, so it cannot wrap, and I can compare the sum with the limit before anything is appended. For "(fill*600,fail)*2" the block has 601 steps and the total would be 1202, so the plan is refused with the existing "more than 1000 steps at" wording and the whole group as the token.

The order of the checks for a plain step should stay the same, because it decides which message a doubly wrong token gets. Today a bad count is reported before an unknown word, and the size check follows both. SplitCount runs first, ParseOutcome second and the size comparison last, so "bogus*0" still complains about the count. An empty step still quotes the list it was found in, which for a group is the contents of that group.

Malformed groups need clear answers of their own. "(fail,fill" never returns to depth zero, so it stays one token, does not end in a closing parenthesis and is reported as a badly closed group. The same message covers "(fill)x". The text "()" would otherwise be reported as an empty step with nothing between the quotes, so I check for it separately and quote the group itself. Something like "(fill)(fail)" begins and ends correctly, but its contents are not an outcome word, so it falls through to the unknown step error.

Reject appends a hint about the expected syntax to each parse error, and that hint should now mention groups, or a user who mistypes one gets misleading advice. This is the one visible difference for texts without parentheses that are already refused: the exception type and the leading part of the message remain, and only the hint grows. The text-form comment in FillPlan.h still describes a step as an outcome with an optional count, so it should be extended separately to cover groups.

ToString should not try to rebuild groups. It works from the expanded steps, and two equal plans ought to print the same text however they were written. Finding the shortest grouping would also be a harder problem with several valid answers, and it would change the canonical text that the tests compare. So "(fail,fill)*2" prints as "fail,fill,fail,fill", while "(fill)" prints as "always". Both of those parse back to an equal plan.

Tests should pin that "(fail,fill)*3" equals the written-out plan, that counts inside a group work, as in "(fail*2,fill)*2", and that spaces around parentheses and stars are ignored. A group mixed with plain steps, such as "displayfail,(fail,fill)*2,fill", checks the comma search on both sides. On the refusal side I would cover "()", "(fill", "(fill,)", "((fill))", "(fill)*0" and a group whose expansion passes 1000 steps, together with "(fill,fail)*500", which reaches the limit exactly and must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a fill plan and its list of outcomes. Parse tries the two
- * whole-plan words, then splits at commas and expands each count into repeated steps for the
- * constructor, which checks the size limits. At answers by index and changes nothing, so the
- * caller keeps the load count.
+ * whole-plan words, then splits at the commas outside parentheses and expands each count into
+ * repeated steps for the constructor, which checks the size limits. A group such as
+ * "(fail,fill)*3" repeats its whole list; groups do not nest, and ToString writes them out step
+ * by step. At answers by index and changes nothing, so the caller keeps the load count.
  */
 #include "platform/sdk/FillPlan.h"
 
@@ -26,6 +27,18 @@
   return s;
 }
 
+// Position of the first `wanted` that is not inside parentheses, or npos. A stray ')' does not
+// count as closing anything; it stays in its token and is rejected there.
+std::size_t FindOutsideGroup(std::string_view s, char wanted) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (depth == 0 && s[i] == wanted) return i;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,7 +47,8 @@
 
 [[noreturn]] void Reject(std::string_view why, std::string_view token) {
   throw std::invalid_argument("fill plan: " + std::string(why) + " '" + core::EscapeForLog(token, 64) +
-                              "' (expected fill, fail or displayfail, optionally *count, "
+                              "' (expected fill, fail or displayfail, or a group such as "
+                              "(fail,fill), each optionally *count, "
                               "comma separated; or always / never)");
 }
 
@@ -44,6 +58,65 @@
   if (word == "fail") return FillOutcome::NoFill;
   if (word == "displayfail") return FillOutcome::DisplayFail;
   Reject("unknown step", token);
+}
+
+// One comma-separated token without its count. The body views the token's characters.
+struct CountedStep {
+  std::string_view body;
+  std::size_t count;
+};
+
+CountedStep SplitCount(std::string_view token) {
+  const std::size_t star = FindOutsideGroup(token, '*');
+  if (star == std::string_view::npos) return {token, 1};
+
+  const std::string_view digits = Trim(token.substr(star + 1));
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // The end check refuses trailing characters as in "2x", and the error code covers overflow.
+  // Capping count here also keeps the size check in ParseSteps from wrapping.
+  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || count < 1 ||
+      count > FillPlan::kMaxSteps)
+    Reject("bad count in step", token);
+  return {Trim(token.substr(0, star)), count};
+}
+
+// The list between the parentheses of `group`, which starts with '('.
+std::string_view GroupContents(std::string_view group) {
+  if (!group.ends_with(')')) Reject("badly closed group", group);
+  const std::string_view contents = Trim(group.substr(1, group.size() - 2));
+  if (contents.empty()) Reject("empty group", group);
+  return contents;
+}
+
+// Expands a comma-separated list, either a whole plan or the contents of a group. Groups do not
+// nest, so this calls itself at most once, however many parentheses the text holds.
+std::vector<FillOutcome> ParseSteps(std::string_view text, bool inGroup) {
+  std::vector<FillOutcome> steps;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = FindOutsideGroup(rest, ',');
+    const std::string_view token = Trim(rest.substr(0, comma));
+    // Catches empty text, doubled commas and a trailing comma, since "fill," leaves an empty rest
+    // for the next pass.
+    if (token.empty()) Reject("empty step", text);
+
+    const auto [body, count] = SplitCount(token);
+    std::vector<FillOutcome> block;
+    if (body.starts_with('(')) {
+      if (inGroup) Reject("nested group", token);
+      block = ParseSteps(GroupContents(body), true);
+    } else {
+      block.push_back(ParseOutcome(body));
+    }
+    // Neither factor exceeds kMaxSteps, so the product cannot wrap.
+    if (steps.size() + block.size() * count > FillPlan::kMaxSteps) Reject("more than 1000 steps at", token);
+    for (std::size_t i = 0; i < count; ++i) steps.insert(steps.end(), block.begin(), block.end());
+
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -72,39 +145,11 @@
 
 FillPlan FillPlan::Parse(std::string_view text) {
   const std::string whole = Lower(Trim(text));
-  // These words count only as the whole text: "always,fill" goes on to the loop and is rejected as
-  // an unknown step.
+  // These words count only as the whole text: "always,fill" and "(always)" go on to ParseSteps and
+  // are rejected as an unknown step.
   if (whole == "always") return AlwaysFill();
   if (whole == "never") return NeverFill();
-
-  std::vector<FillOutcome> steps;
-  std::string_view rest = text;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view token = Trim(rest.substr(0, comma));
-    // Catches empty text, doubled commas and a trailing comma, since "fill," leaves an empty rest
-    // for the next pass.
-    if (token.empty()) Reject("empty step", text);
-
-    std::string_view word = token;
-    std::size_t count = 1;
-    if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-      word = Trim(token.substr(0, star));
-      const std::string_view digits = Trim(token.substr(star + 1));
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-      // The end check refuses trailing characters as in "2x", and the error code covers overflow.
-      // Capping count here also keeps the sum below from wrapping.
-      if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || count < 1 || count > kMaxSteps)
-        Reject("bad count in step", token);
-    }
-    const FillOutcome outcome = ParseOutcome(word);
-    if (steps.size() + count > kMaxSteps) Reject("more than 1000 steps at", token);
-    steps.insert(steps.end(), count, outcome);
-
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return FillPlan(std::move(steps));
+  return FillPlan(ParseSteps(text, false));
 }
 
 std::string FillPlan::ToString() const {
@@ -112,6 +157,8 @@
   // as "never" does.
   if (*this == AlwaysFill()) return "always";
   if (*this == NeverFill()) return "never";
+  // Groups are not rebuilt: "(fail,fill)*2" prints as "fail,fill,fail,fill", so equal plans print
+  // the same text however they were written.
   std::string out;
   for (std::size_t i = 0; i < steps_.size();) {
     std::size_t run = 1;
